A high-score name entry only ends properly on Enter or Escape. If another record is added while the player is still typing, the typed letters are lost. If that new record gets no row, the mouse cursor also stays hidden with no entry open. Leaving through "menu" during an entry leaves it open and the name unsaved. In both cases the row should keep and save the name typed so far, and the cursor should come back unless a new entry opens. The count add_record() returns should then follow the table with that name in it.

An open name entry is held in two members: editing_row_ says which row is being named, and edited_name_ holds the letters typed so far. The table in records_ does not get those letters until the end of before_interface(), where the finished branch calls rename(), resets editing_row_, saves and sets the state "normal". Until then the typed name exists only in edited_name_, so any other way out of the entry has to do the same work or the name is lost.

add_record() is one such way out. It inserts the new record and then sets editing_row_ to -1 without checking whether it was already negative. Nothing there transfers edited_name_ to the old row. The old row therefore keeps the name it was added with, and the screen flow adds finished games with an empty name. The search below probably clears edited_name_ when it opens the new entry, and at that point the letters are gone.

The same line causes a second problem. The comment above it says that editing_row_ stays -1 when no row matches, so no entry opens. If an entry was open before the call, the screen is probably still in the state "hidden" from that earlier opening. The code that sets "normal" again sits in the finished branch of before_interface(), and the comment there says that later calls return early. Enter and Escape then have no effect, and the player has no mouse cursor.

on_release() is the other way out. For "menu" it calls change_interface("main_menu") and does nothing about an open entry. I know that the "hidden" state makes the interface ignore moves and presses, but releases are not among the things it ignores, and on_release() itself does not test the state. A release that arrives during an entry therefore leaves the screen with editing_row_ still set and the typed name missing from the table.

Take a table of ten rows scoring 1000, 900 and so on down to 100, and a new 500 that goes after the old 500 into row 7. The player types "AB", and then add_record("", 650) runs. Under the present lines the 650 goes into row 5, the unnamed 500 moves to row 8, and it is still unnamed there. Under the new lines row 7 is renamed "AB" before the insertion, so row 8 reads "08. AB" afterwards and the entry opens on row 5.

Now take the same open entry with "AB" typed and call add_record("", 50). The 50 is below the tenth score, so it is cut and no row matches. The call returns 10 under both the present and the new lines, and editing_row_ is -1 afterwards in both. The difference is that the new lines leave "AB" in row 7 and the state "normal", where the present ones leave an empty name and a hidden cursor.

All of this points to a single routine for ending an entry, used by Enter and Escape, by add_record() and by "menu". A private member would be the obvious form, but it would need a declaration in the class header, and this fix can stay within this file. CloseEntry() is therefore a function in the unnamed namespace. It takes the screen, the records, the row index and the typed name, and it uses set_state() and text_box(), which the screen base class makes public.

In add_record() the closing has to come before records_.insert(). The insertion can move the edited row down or cut it from a full table, and editing_row_ would then point at a different record. If I renamed afterwards, I would have to search for the old row again, and two unnamed rows with equal scores could not be told apart. With the rename done first, the name moves with its record, or leaves the table together with it.

I also consider keeping the old entry open when the new score does not enter the table. It would be kinder to someone still typing. However, the existing comment states that no entry is open when no row matches, and a caller may rely on editing_row_ being -1 after such a call. Ending the entry with the name typed so far keeps that rule and loses no letters, so I prefer it.

CloseEntry() does not save; it returns whether an entry was open. add_record() changes the table again straight afterwards, and a save inside the helper would write the file with the table half updated. before_interface() saves right after closing, as it does now. on_release() saves only when CloseEntry() returns true, so an ordinary click on "menu" with no entry open still writes nothing and just sends the player to the main menu.

The row text needs attention too, because a "_" may be standing in it when the entry ends. Today before_interface() suppresses the cursor in its finishing frame by testing finished. The release of "menu" is handled in a different function, so that test cannot help there. I let CloseEntry() repaint its row without the "_". The "save%d" lookup and the two-digit row format already exist twice, in fill_display() and in before_interface(), so I put them in ShowName() and use it in all three places instead of writing a third copy.

The return value of add_record() can change in one case. Suppose "AB" is typed in row 7 with 500 points and add_record("", 500) comes in. At present row 7 still has an empty name, so it matches first and the result is 7. With the name stored, row 7 no longer matches, the new record in row 8 does, and the result is 8. If nothing has been typed, row 7 stays unnamed and the result is still 7. The game flow ignores the count, so only a direct caller can notice.

An entry ended this way with nothing typed gives the row an empty name, which is also what Enter does on an empty entry, so it needs no special case. A second release of "menu" in the same frame is harmless as well. CloseEntry() finds editing_row_ negative, returns false, and only the screen change is requested again. The trace line with the row number and the name keeps its text, and it now appears for these endings too.

Tests should type a few letters, add a higher score, and check that the old record carries the letters in its new row while the new row is being edited. A second case adds a score too low for the table and expects editing_row() to be -1, the state "normal" and the typed name in the table. A third releases "menu" during an entry and expects the name in the reloaded file, no "_" in the row and the request for "main_menu". Calling add_record("", 500) twice with nothing typed must still return 7 both times.

@@ -2,8 +2,9 @@
  * Shows the record table, lets the player name a new row and keeps the records file in step with
  * both. init_screen() loads the table and copies its levels-open count into g_settings, which is
  * compared with the copy in records_ from then on. add_record() opens a name entry by setting
- * editing_row_, before_interface() feeds it the queued keys, and finishing it renames the row and
- * saves. A negative editing_row_ means that no entry is open.
+ * editing_row_, and before_interface() feeds it the queued keys. Enter, Escape, a further
+ * add_record() and leaving through "menu" all end it with CloseEntry(), which gives the row the
+ * name typed so far; a save follows each time. A negative editing_row_ means that no entry is open.
  */
 #include "Halcyra/screens/VCredits.h"
 
@@ -23,6 +24,31 @@
 
 bool IsLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Shows a name in the text box of a row (counted from 1); a missing box is skipped.
+void ShowName(const CVScreen& screen, int row, const std::string& name) {
+    char box_name[16];
+    std::snprintf(box_name, sizeof box_name, "save%d", row);
+    if (CVTextBox* box = screen.text_box(box_name))
+        box->set_text((row < 10 ? "0" : "") + std::to_string(row) + ". " + name);
+}
+
+// Ends the open name entry: the row takes the name typed so far and loses its "_", and the mouse
+// cursor comes back. Returns false, with nothing changed, when no entry is open. Saving is left to
+// the caller, which may have more to change in the table first.
+bool CloseEntry(CVScreen& screen, CVRecords& records, int& editing_row, const std::string& name) {
+    if (editing_row < 0)
+        return false;
+    const int row = editing_row + 1;
+    VTrace("credits: row %d named \"%s\"\n", row, name.c_str());
+    // Needs the row index, so it comes before editing_row is reset.
+    records.rename(static_cast<std::size_t>(editing_row), name);
+    editing_row = -1;
+    // No later frame repaints the row, so a "_" left here would stay.
+    ShowName(screen, row, name);
+    screen.set_state("normal");
+    return true;
 }
 
 } // namespace
@@ -49,12 +75,8 @@
     const auto& table = records_.table();
     for (std::size_t i = 0; i < table.size() && i < CVRecords::kTableSize; ++i) {
         int row = static_cast<int>(i) + 1;
+        ShowName(*this, row, table[i].name);
         char name[16];
-        std::snprintf(name, sizeof name, "save%d", row);
-        if (CVTextBox* box = text_box(name)) {
-            std::string text = (row < 10 ? "0" : "") + std::to_string(row) + ". " + table[i].name;
-            box->set_text(text);
-        }
         std::snprintf(name, sizeof name, "rec%d", row);
         if (CVTextBox* box = text_box(name)) {
             char score[16];
@@ -86,9 +108,12 @@
 }
 
 int CVCredits::add_record(std::string name, std::int32_t score) {
+    // An entry that is still open ends here. This comes before the insertion, which can move its
+    // row away from editing_row_ or cut it from the table.
+    CloseEntry(*this, records_, editing_row_, edited_name_);
     records_.insert(name, score);
-    // Stays -1 when no row matches below: no entry opens and the whole table counts as examined.
-    editing_row_ = -1;
+    // editing_row_ is negative now and stays so when no row matches below: no entry opens and the
+    // whole table counts as examined.
     const auto& table = records_.table();
     int walked = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -137,29 +162,22 @@
         }
     }
 
-    int row = editing_row_ + 1;
-    char name[16];
-    std::snprintf(name, sizeof name, "save%d", row);
-    if (CVTextBox* box = text_box(name)) {
-        // The finishing frame draws no cursor: later calls return early and would leave a "_"
-        // standing in the row.
-        bool cursor = blink_timer_ < 0.5f && !finished;
-        std::string text =
-            (row < 10 ? "0" : "") + std::to_string(row) + ". " + edited_name_ + (cursor ? "_" : "");
-        box->set_text(text);
+    if (finished) {
+        CloseEntry(*this, records_, editing_row_, edited_name_);
+        // Follows the closing, so that it includes the new name.
+        save_records();
+        return;
     }
-    if (finished) {
-        VTrace("credits: row %d named \"%s\"\n", row, edited_name_.c_str());
-        // Needs the row index, so it comes before editing_row_ is reset; the save follows so that
-        // it includes the new name.
-        records_.rename(static_cast<std::size_t>(editing_row_), edited_name_);
-        editing_row_ = -1;
-        save_records();
-        set_state("normal");
-    }
+    const bool cursor = blink_timer_ < 0.5f;
+    ShowName(*this, editing_row_ + 1, edited_name_ + (cursor ? "_" : ""));
 }
 
 void CVCredits::on_release(const std::string& element) {
-    if (element == "menu")
+    if (element == "menu") {
+        // A release can arrive during a name entry; the name typed so far is kept, and the screen
+        // is found in its normal state on the next visit.
+        if (CloseEntry(*this, records_, editing_row_, edited_name_))
+            save_records();
         change_interface("main_menu");
+    }
 }
